The keyboard step test names steps along a control's travel, but it has no range whose travel is skewed, so a step wrongly taken in plain units could pass. Pin down the arrow, fine arrow, page and Home/End keys on a skewed range, including clamping at both ends.

KeyboardStep promises that a key moves a share of the control's travel, so that a skewed range steps evenly under the finger. The ranges declared here do not exercise that. The `onOff` and `gain` ranges are given only a start, an end and an interval, so their travel is linear, and one percent of the travel is the same as one percent of the span. An implementation that added a share of the span directly to the plain value would give the same answers for them, which leaves the skew untested.

I add a continuous range from 0 to 100 with a skew of 0.5. With that skew the position along the travel is the square root of the value's share of the range, so the expected results can be worked out by hand. I prefer this to borrowing a skewed parameter from the processor, because its numbers would be awkward to check and would tie this test to the parameter's setup. I also leave the interval at 0, so that rounding to a step cannot hide an error in the travel calculation.

For example, Up from 25 starts at position 0.5, moves to 0.51 and should give 26.01, where plain-unit stepping would give 26. Page Up from 25 moves to position 0.6 and should give 36 rather than 35. The present cases ask neither question. Up from 1 should give 1.21 and Up from 81 should give 82.81, so the same key makes a larger plain change higher in the range. Down from 82.81 should return to 81. I take the Shift case from 81, where 81.1801 is clearly different from the plain-unit answer of 81.1.

The ends need their own cases, because clamping has to happen on the position. Page Down from 0.25 starts at position 0.05 and should stop at 0, and Up from 99.5 should stop at 100. Up from 0 should give 0.01, which shows that a value at the very bottom can still leave it. Home and End should reach 0 and 100 regardless of the skew. The stepping code itself should need no change, since these results follow from what it already promises.

@@ -108,6 +108,9 @@
     // Gain steps by tenths over a 36 dB travel: one percent is 0.36, which lands on the nearest
     // tenth, so 0 moves down to -0.4.
     const juce::NormalisableRange<float> gain (-30.0f, 6.0f, 0.1f);
+    // Skewed by a half, the position along the travel is the square root of the value's share of
+    // the range: 25 sits at 0.5, and one percent further, at 0.51, is 26.01.
+    const juce::NormalisableRange<float> skewed (0.0f, 100.0f, 0.0f, 0.5f);
 
     struct Case
     {
@@ -138,6 +141,19 @@
         { "switch on",           onOff, 0.0f, key (KeyPress::upKey), 1.0f },
         { "switch off",          onOff, 1.0f, key (KeyPress::leftKey), 0.0f },
         { "gain in tenths",      gain, 0.0f, key (KeyPress::downKey), -0.4f },
+        // The same key changes the value by more the higher it stands, as the travel is skewed.
+        { "skewed, up when low",     skewed, 1.0f, key (KeyPress::upKey), 1.21f },
+        { "skewed, up halfway",      skewed, 25.0f, key (KeyPress::upKey), 26.01f },
+        { "skewed, up when high",    skewed, 81.0f, key (KeyPress::upKey), 82.81f },
+        { "skewed, and down again",  skewed, 82.81f, key (KeyPress::downKey), 81.0f },
+        { "skewed, shift-up is fine", skewed, 81.0f, key (KeyPress::upKey, shift), 81.1801f },
+        { "skewed, page up",         skewed, 25.0f, key (KeyPress::pageUpKey), 36.0f },
+        { "skewed, page down",       skewed, 25.0f, key (KeyPress::pageDownKey), 16.0f },
+        { "skewed, home",            skewed, 25.0f, key (KeyPress::homeKey), 0.0f },
+        { "skewed, end",             skewed, 25.0f, key (KeyPress::endKey), 100.0f },
+        { "skewed, leaves the bottom", skewed, 0.0f, key (KeyPress::upKey), 0.01f },
+        { "skewed, stops at the bottom", skewed, 0.25f, key (KeyPress::pageDownKey), 0.0f },
+        { "skewed, stops at the top", skewed, 99.5f, key (KeyPress::upKey), 100.0f },
         { "ctrl-up is the host's", depth, 50.0f, key (KeyPress::upKey, ctrl), std::nullopt },
         { "shift-page is the host's", depth, 50.0f, key (KeyPress::pageUpKey, shift), std::nullopt },
         { "letters are the host's", depth, 50.0f, key ('a', noMods, 'a'), std::nullopt },
